MountFixture does not always end up in the state a test asks for when the fake system changes after its first set-up. Unmounting one path also drops table lines that only name that path as their source or root. A label or device number that is given again stays on the old device, and the earlier label or number of a renamed partition stays behind. A disk added again without a card type keeps the old type. Each of these should follow the latest call, without half-written sysfs files in between. A link that cannot be made should produce a warning.

The fixture stands in for a running system, and the tests that use it mount, unmount and swap cards while a scanner may be reading. Its set-up calls work well the first time they run. The trouble starts when a call concerns something that already exists, because several of them then remove too much or silently change nothing.

removeMount() builds a field from the escaped mount point with a blank on each side, and drops every line that contains it. In a mountinfo line the mount point is the fifth field, but the root stands just before it and the source comes later, both with blanks around them. A line whose source or root happens to equal the path is therefore dropped along with the real one.

Take a card at /tmp/fx/media/A001 and a second mount whose line begins "101 1 0:99 / /tmp/fx/media/Mirror" and whose type and source are "fuse.bindfs /tmp/fx/media/A001". Under the present code, removeMount("/tmp/fx/media/A001") drops both lines, because the source of the second contains the searched text. With the comparison limited to the fifth field, that line yields "/tmp/fx/media/Mirror", which differs, so it stays. The path "/" is an even plainer case: today it matches every line whose root is "/", which is addMount()'s default root.

I compare the field in its escaped form, so a blank in a mount point stays "\040" on both sides and cannot shift the field count. MountTable::parse() would also give the mount point, but it passes over malformed lines and builds a whole entry just to read one string. QString::section() with index 4 is enough, and it counts empty fields, so an empty root would not move the index either. Several mounts stacked on one path still all go in one call, as they do now; I do not want to change what existing callers get there.

The links have the opposite problem. QFile::link() refuses a name that is already taken, and both callers ignore its result. Suppose a test calls addLabel("A001", "sdb1") and later addLabel("A001", "sdc1"). The second call returns the path of dev/sdc1, yet by-label/A001 still leads to dev/sdb1. The same happens in addSysfsPartition() when "8:17" is given to another disk: the number still resolves to the first disk, with that disk's removable flag.

The simple remedy is to remove the old link and then create the new one. That leaves a moment in which the name does not exist, and a scanner on a worker thread could catch it and see a volume with no label or no disk. I would rather create the new link elsewhere and rename it over the old one. QFile::rename() does not overwrite, so I use std::rename(), which replaces the existing link in one step on the Linux systems this fixture imitates. The temporary link sits at the top of the fixture's folder instead of in by-label, where a reader could take it for a label.

A related leftover appears when the name changes and the device does not. After addLabel("A001", "sdb1") and addLabel("B002", "sdb1"), both links exist today and both lead to dev/sdb1, so which label is found probably depends on the listing order. A file system has one label, and a partition has one device number. Once the new link is in place, the helper therefore removes the other links in that folder with the same target. It compares the targets as Qt reads them from both links, so the two strings are formed the same way. The new link goes up first, which means the device always has at least one name.

Two smaller points in addSysfsPartition() belong to the same problem. The device/type file is written only when mmcType is given, so a disk added first with "SD" and then with no type still reads "SD"; the file has to go in that case. In addition, writeFile() opens with Truncate, so rewriting removable for a disk that is already linked leaves it empty for an instant, and a reader could take a removable card for a fixed disk. AtomicFile::write() closes that gap, and I pass false for durable because nothing in a temporary folder needs flushing. The mount table already goes through the same function, probably for the same reason.

If a link still cannot be made, I want that to be visible, since the ignored result is what hides the problem today. A qWarning() naming the link and its target is enough. I decide against qFatal(), because the fixture also serves a benchmark and a screenshot driver, and aborting those over one link seems too harsh. After a failed link the helper returns before it removes anything, so the earlier names stay as they were.

First-time calls keep their results: the same files with the same contents, the same link targets and the same return values. Adding the same card twice in one slot gives the same link target again, so that link is simply replaced by an equal one. The one thing to check is whether some test deliberately gives one device two labels, or one partition two numbers; I consider that unlikely, because a real system would not show it.

A test should pin down four things. Removing a mount point must leave a line that has that path as its source, and must still remove the line mounted there. Reusing a label for a second device must make the link lead to the second one, and relabelling a device must leave only the new name. Giving a device number to another disk must make it resolve to that disk's partition. Finally, adding a disk again without a type must leave no device/type file.

@@ -6,12 +6,16 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
+
 namespace {
 
 void writeFile(const QString& path, const QByteArray& data) {
     QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(data);
+    // Replaced whole, as the mount table is: a disk added again may be read
+    // on a worker thread at that moment, and an emptied "removable" would
+    // make its card look like a fixed disk.
+    AtomicFile::write(path, data, 0644, false);
 }
 
 QString escapeField(QString text) {
@@ -20,6 +24,33 @@
     text.replace(QLatin1Char('\t'), QStringLiteral("\\011"));
     text.replace(QLatin1Char('\n'), QStringLiteral("\\012"));
     return text;
+}
+
+// The mount point of a table line, escaped as it stands there: the fifth
+// field. The root before it and the source after it may hold the same path.
+QString mountPointField(const QString& line) { return line.section(QLatin1Char(' '), 4, 4); }
+
+// Makes `linkPath` a link to `target`, whatever link stood there before
+// (QFile::link() refuses a name that is taken), and the only link in its
+// folder leading there: a partition has one device number and one label.
+void replaceLink(const QTemporaryDir& dir, const QString& target, const QString& linkPath) {
+    // Made outside the folder a scanner lists, then renamed over the old
+    // link, so that the name is never missing in between.
+    const QString staging = dir.filePath(QStringLiteral("link.new"));
+    QFile::remove(staging);
+    if (!QFile::link(target, staging) ||
+        std::rename(QFile::encodeName(staging).constData(), QFile::encodeName(linkPath).constData()) != 0) {
+        qWarning("MountFixture: cannot link %s to %s", qPrintable(linkPath), qPrintable(target));
+        return;
+    }
+
+    const QFileInfo link(linkPath);
+    const QFileInfoList entries =
+        link.dir().entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() != link.fileName() && entry.symLinkTarget() == link.symLinkTarget())
+            QFile::remove(entry.filePath());
+    }
 }
 
 // The disk and device numbers of the card in USB slot `slot`.
@@ -54,8 +85,10 @@
 }
 
 void MountFixture::removeMount(const QString& mountPoint) {
-    const QString field = QLatin1Char(' ') + escapeField(mountPoint) + QLatin1Char(' ');
-    m_lines.removeIf([&](const QString& line) { return line.contains(field); });
+    // Only the mount point counts: another mount may have this path as its
+    // source (a FUSE mount of a folder) or as its root (a bind mount).
+    const QString field = escapeField(mountPoint);
+    m_lines.removeIf([&](const QString& line) { return mountPointField(line) == field; });
     writeTable();
 }
 
@@ -71,10 +104,17 @@
                                      bool removable, const QString& mmcType) {
     const QString disk = m_dir.filePath(QStringLiteral("sys/devices/") + diskSysPath);
     writeFile(disk + QStringLiteral("/removable"), removable ? "1\n" : "0\n");
-    if (!mmcType.isEmpty()) writeFile(disk + QStringLiteral("/device/type"), mmcType.toLatin1() + '\n');
+    // A disk added again without a type must not keep the type it had.
+    const QString typePath = disk + QStringLiteral("/device/type");
+    if (mmcType.isEmpty()) {
+        QFile::remove(typePath);
+    } else {
+        writeFile(typePath, mmcType.toLatin1() + '\n');
+    }
     const QString part = disk + QLatin1Char('/') + partition;
     writeFile(part + QStringLiteral("/partition"), "1\n");
-    QFile::link(part, m_dir.filePath(QStringLiteral("sys/dev/block/") + majorMinor));
+    // Last, so that the number leads to the disk only once its files are there.
+    replaceLink(m_dir, part, m_dir.filePath(QStringLiteral("sys/dev/block/") + majorMinor));
 }
 
 QString MountFixture::addCard(const QString& label, int slot) {
@@ -92,7 +132,7 @@
 QString MountFixture::addLabel(const QString& escapedLabel, const QString& deviceName) {
     const QString device = m_dir.filePath(QStringLiteral("dev/") + deviceName);
     writeFile(device, QByteArray());
-    QFile::link(device, m_dir.filePath(QStringLiteral("by-label/") + escapedLabel));
+    replaceLink(m_dir, device, m_dir.filePath(QStringLiteral("by-label/") + escapedLabel));
     return device;
 }
 
